The tests of scheduled update checks cover only when a found update appears, and only one reason for showing nothing: a feed that cannot be read. Cover the rest of what an unasked check promises. It should stay silent while it runs, and also when the server fails, the newest version is the same, older, skipped or needs a newer system. It should contact nobody without a feed or when the last check was just made. A version newer than the skipped one should be offered. An update chosen for installation should end in the same messages as elsewhere. Users would notice these regressions as unwanted interruptions.

A scheduled check differs from one that the user starts, because nobody waits for its answer. `Updater` says so itself: a check by hand always ends in an answer, a scheduled one only when there is something. The present tests pin the second half of that promise in one case. `AScheduledCheckWithoutAFindShowsNothing` serves the body "no feed", starts the schedule, waits until the updater is idle again and expects no sheet for 300 milliseconds.

That one case reaches only the failure path. `Updater` reports a result without an offer through `noUpdateFound` and a failure through `failed`, and these are separate signals. If someone emitted `noUpdateFound` for scheduled checks too, the user would get a "No Update" alert while writing, and the present test would still pass. Same version, older version and a system that is too old are three different verdicts, so I want each of them to go through a scheduled check.

Skipping has a similar gap. `SkippingIsRemembered` clicks `skip`, sees the sheet close and finds "2.0" under `skippedUpdateVersion`. That proves that the value is stored, but not that it has any effect. What the user wants from the button is to hear no more of 2.0, and that shows only when a later scheduled check finds 2.0 again. The opposite matters as much: skipping 2.0 must not hide 3.0.

The obstacle to several scheduled checks in one test is the daily interval. A scheduled check is due once a day, judged by `lastUpdateCheck`, so a second one right after the first is probably not made at all. A test that ignored this would wait for a request until `patience` runs out. `MemoryPreferences` has `remove`, so I take away just that key before each further check. I don't use `clear`, because it would also forget the skipped version, which the skip test needs.

The three tests for the mouse, the open menu and the hidden window repeat the same sequence: `begin()`, `updater->start()`, then a wait until `canCheckForUpdates()` is false. The new cases need that sequence as well, so it becomes one fixture function, `checkUnasked`. It matches `check()`, which does the same for the menu command. The wait keeps its condition and its `patience`, so the three tests still start from the same state.

There is one small difference in how a timeout ends. An `ASSERT_TRUE` inside a fixture function leaves that function and not the test. The test is still recorded as failed, but it goes on to its next line. I accept that, because the checks themselves stay as strict as before.

That wait doesn't suit a check that ends in silence. Such a check goes from idle to checking and back to idle, and `qWaitFor` only polls, so a quick loopback server could finish between two looks. The existing silent test avoids this by waiting for a request at the server first and for the idle updater second. A request proves that the check has begun, so being idle afterwards means that it has ended. I keep this order in a second function, `expectSilentCheck`.

Because `expectSilentCheck` runs several times in one test, it has to clear `server.requests` first. Otherwise the request of the previous case would satisfy the first wait at once, the updater would still be idle, and the function could pass without any check. It also takes a short reason and puts it into `SCOPED_TRACE`, so a failure names the case and not just a line in a shared function.

Take an item of version 2.0 that asks for system 99.1, while the settings say 6.1. The present silent test never serves such an item to a scheduled check; its only body is "no feed". With the new lines the feed is requested, the updater becomes idle, and `isOpen()` has to stay false for 300 milliseconds. The same happens for a status of 500, for 1.0, which equals the running version, and for 0.9, which is older.

The second example is the daily interval. When `lastUpdateCheck` holds the current second, starting the schedule must lead to no request and no sheet within 300 milliseconds, although `firstLook` is only 1 millisecond in these tests. When it holds a time 172,800 seconds earlier, which is two days, the check is due and the update sheet for 2.0 appears. The values stay far from the limit of one day, so a slow machine can't change the outcome. `QDateTime` supplies the time, and I include its header because the test now uses it directly.

A missing feed belongs beside that. The `feed` setting promises that an empty address means the updater contacts nobody, ever. The expectation is the same as for a check that isn't due: no request, no sheet and an enabled command. One function, `expectNoCheck`, serves both cases. It watches the server as well as the window, since a request without a sheet would already break the promise.

A scheduled check that is still running should be unseen too. The `checkStarted` signal is for checks by hand, so a feed that never answers must not bring up the progress sheet. I let the server stay silent and expect that the command is disabled, that nothing opens and that the focus remains in the field below. Calling `cancel()` then has to enable the command again without a sheet, which also ends the test with an idle updater.

Once the user chooses to install, the origin of the find should no longer matter, and `failed` is documented for exactly this situation. So I click `install` on an unasked sheet twice: once with the intact file, expecting the "Update Ready" alert and the right bytes, and once with a changed byte, expecting the signature message and nothing opened. I click the button and don't press Return, because an unasked sheet deliberately doesn't install on Return.

I considered testing the silence at `Updater` alone by counting signals. That would be quicker, but it would miss a flow that shows a sheet of its own accord, and this fixture exists to cover the way from the server to the window. The price is a few more waits of 300 milliseconds. All of it rests on what `Updater` and the preferences already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui/updates/update_flow.h"
 #include "ui/updates/update_sheet.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QNetworkProxy>
 #include <QProgressBar>
@@ -85,6 +86,38 @@
         item->trigger();
     }
 
+    // Starts a scheduled check, which nobody asked for, and waits until the updater is busy with it.
+    // Only for a check that finds something or hangs: one that ends in silence may be over before
+    // the wait looks.
+    void checkUnasked() {
+        begin();
+        updater->start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !updater->canCheckForUpdates(); }, patience));
+    }
+
+    // Lets a scheduled check run to its end and expects that it shows nothing. The reason is named
+    // when that fails.
+    void expectSilentCheck(const char *reason) {
+        SCOPED_TRACE(reason);
+        // Without this a second check on the same day would not be due.
+        preferences.remove(preference::lastUpdateCheck);
+        // The request of an earlier check must not pass for one of this check.
+        server.requests.clear();
+        begin();
+        updater->start();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return updater->canCheckForUpdates(); }, patience));
+        EXPECT_FALSE(QTest::qWaitFor([this] { return isOpen(); }, 300));
+    }
+
+    // Starts the schedule and expects that it neither asks the server nor shows anything.
+    void expectNoCheck() {
+        begin();
+        updater->start();
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !server.requests.isEmpty() || isOpen(); }, 300));
+        EXPECT_TRUE(item->isEnabled());
+    }
+
     // Waits for a sheet of the type, lets it settle and returns it. On timeout it records a
     // failure and returns null.
     template<typename SheetType> SheetType *waitFor() {
@@ -260,6 +293,13 @@
     click(find("skip"));
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(preferences.value(preference::skippedUpdateVersion), QVariant("2.0"));
+    expectSilentCheck("the newest version was skipped");
+    // Skipping one version does not hide the next.
+    offer("3.0");
+    preferences.remove(preference::lastUpdateCheck);
+    checkUnasked();
+    ASSERT_NE(waitFor<UpdateSheet>(), nullptr);
+    EXPECT_EQ(find<QLabel>("title")->text(), "Lexivore 3.0 is available");
 }
 
 TEST_F(UpdateFlowTest, LinksInTheNotesAreGivenAway) {
@@ -337,10 +377,7 @@
 }
 
 TEST_F(UpdateFlowTest, WhatNobodyAskedForWaitsForTheMouse) {
-    begin();
-    updater->start();
-    // Waits until the check is running before clicking.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !updater->canCheckForUpdates(); }, patience));
+    checkUnasked();
     for (int i = 0; i < 20; ++i) {
         QTest::mouseClick(below, Qt::LeftButton);
         QTest::qWait(20);
@@ -354,9 +391,7 @@
     menu.addAction("Choosing");
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-    begin();
-    updater->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !updater->canCheckForUpdates(); }, patience));
+    checkUnasked();
     // While the popup is open the sheet must not appear; it appears once the menu closes.
     EXPECT_FALSE(QTest::qWaitFor([this] { return isOpen(); }, 500));
     menu.close();
@@ -365,9 +400,7 @@
 
 TEST_F(UpdateFlowTest, WhatNobodyAskedForWaitsForTheWindowAndForOtherSheets) {
     window.hide();
-    begin();
-    updater->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !updater->canCheckForUpdates(); }, patience));
+    checkUnasked();
     EXPECT_FALSE(QTest::qWaitFor([this] { return window.findChild<UpdateSheet *>() != nullptr; }, 500));
     window.show();
     // Another sheet is open; the update sheet waits until it is confirmed.
@@ -378,14 +411,73 @@
 }
 
 TEST_F(UpdateFlowTest, AScheduledCheckWithoutAFindShowsNothing) {
-    // A body that is no feed makes the scheduled check fail.
+    // The first two checks fail, the others find nothing to offer. None shows a sheet, not even an
+    // error.
     server.answers["/feed"].body = "no feed";
-    begin();
-    updater->start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, patience));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return updater->canCheckForUpdates(); }, patience));
-    // A scheduled check that found nothing shows no sheet, not even an error.
+    expectSilentCheck("the feed is damaged");
+    offer("2.0");
+    server.answers["/feed"].status = "500 Internal Server Error";
+    expectSilentCheck("the server fails");
+    offer("1.0");
+    expectSilentCheck("the newest version is the running one");
+    offer("0.9");
+    expectSilentCheck("the newest version is older");
+    offer("2.0", "<sparkle:minimumSystemVersion>99.1</sparkle:minimumSystemVersion>");
+    expectSilentCheck("the newest version needs a newer system");
+}
+
+TEST_F(UpdateFlowTest, AScheduledCheckRunsUnseen) {
+    // The feed never answers, so the check is still running while the test looks.
+    server.answers["/feed"].behaviour = LoopbackServer::Answer::Behaviour::silent;
+    checkUnasked();
+    EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(QTest::qWaitFor([this] { return isOpen(); }, 300));
+    EXPECT_TRUE(below->hasFocus());
+    updater->cancel();
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(UpdateFlowTest, AScheduledCheckWaitsUntilItIsDue) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    preferences.setValue(preference::lastUpdateCheck, now);
+    expectNoCheck();
+    // Two days ago is longer than the one day between checks.
+    preferences.setValue(preference::lastUpdateCheck, now - 2 * 24 * 60 * 60);
+    checkUnasked();
+    EXPECT_NE(waitFor<UpdateSheet>(), nullptr);
+}
+
+TEST_F(UpdateFlowTest, WithoutAFeedTheScheduleContactsNobody) {
+    hasFeed = false;
+    expectNoCheck();
+}
+
+TEST_F(UpdateFlowTest, WhatNobodyAskedForIsInstalledWhenChosen) {
+    checkUnasked();
+    waitFor<UpdateSheet>();
+    click(find("install"));
+    EXPECT_EQ(waitForAlert(),
+              (QStringList{"Update Ready", "Lexivore 2.0 was verified and given to your desktop to install."}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(test::bytesOf(opened.first().toLocalFile()), file);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+// The check was silent, but once the user wants the update, a failure has to be told.
+TEST_F(UpdateFlowTest, AFailureToInstallWhatNobodyAskedForIsTold) {
+    // Changes one byte after offer() signed the file, so the signature no longer matches.
+    server.answers["/update.deb"].body.replace(5, 1, "!");
+    checkUnasked();
+    waitFor<UpdateSheet>();
+    click(find("install"));
+    EXPECT_EQ(waitForAlert(),
+              (QStringList{"Update Error",
+                           "The downloaded update has a wrong signature, so it cannot be trusted. It was deleted."}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
